The classic menus depend on lengths and row numbers that are kept by hand. Each menu record repeats the length of its row table. Start-up finds "Read This!" and "Quit" as rows 4 and 5, and opening the menu finds the custom skill as row 6. The reset used by the tests keeps a separate structure whose array lengths must match the tables. Adding or moving a row can therefore break a menu without any complaint. These lengths should follow the tables, and the main and skill rows should be found by name, with a disagreement in length stopping the build. What the player sees must not change.

The row tables are the real source of how long each menu is, but the present lines state that length again in several places. MainDef says 6 next to MainMenu, NewDef says 7 next to NewGameMenu, and LoadAutoSaveDef says 10 next to LoadAutoSaveMenu. MN_LayoutSaveMenus loops to 9 for the load and save rows. The reset code states the lengths once more, in the array members of menu_tables_copy_t, and its own comment warns that a row added to a table must be added there too.

Row positions have the same problem. M_Init writes to MainMenu[4] to change what "Read This!" does, and for the commercial game it copies MainMenu[5] over MainMenu[4] and sets numitems to 5. MN_StartControlPanel sets NewDef.lastOn to 6 for the custom skill. Only comments connect those numbers to the rows they mean.

Suppose a maintainer puts a new row above "Read This!" in MainMenu. Row 4 is then the new row. On a game version above GAMEVERSION_1_9, M_Init would give the new row the routine M_ReadThis2, and "Read This!" would keep its old one. If MainDef still says 6, the seventh row is not counted either. The compiler accepts all of this, because every index is still inside the table.

The table sizes are also declared in the menu header, so a longer table already needs a change there, and the compiler does catch a mismatch between the header and the definition. That check does not reach the menu records, the loop bound or the row numbers. Those are the parts I want to tie to the tables.

For lengths I use a small constexpr function template, RowCount, which takes an array by reference and returns its length as int16_t, the type of numitems. The menu records can then use it directly without a narrowing conversion. For MainMenu it returns 6 and for ReadMenu1 it returns 1, so every record starts with the count it has today.

EpiDef is the one record whose count is deliberately not the length of its table. It shows four episodes, although EpisodeMenu_rows has spare rows for custom ones. Taking the length of the row table there would show blank rows, so EpiDef counts episode_titles instead, which has four entries. The later test that drops the fourth episode compares against the same array and then decrements numitems. With a count of 4 the present line stores 3, and the decrement also gives 3.

For positions I use unnamed enums whose enumerators follow the order of the table and end with a total. ROW_MAIN_READTHIS comes out as 4 and ROW_MAIN_QUIT as 5. The skill rows are a little different, because their row numbers are also skill numbers from 0. I therefore start that enum at RowCount(skill_titles), which is 5 for the empty gap, and the custom skill becomes 6.

An alternative is to search MainMenu for the row whose routine is M_ReadThis. I reject it because M_Init itself replaces that routine with M_ReadThis2, and a later branch may set it back, so the search key changes while the function runs. Names fixed at compile time do not have that problem.

The enums are only useful if they keep up with the tables, so static_assert compares each total with the length of its table. If a seventh main row is added without an enumerator, 7 is compared with 6 and the build stops. This checks length, not order: swapping two rows still requires swapping their enumerators. That is why the enum for the main rows lists all six in table order instead of only the two that M_Init needs, and the comment above MainMenu says so. A further assertion requires SaveMenu and LoadMenu to have equal lengths, because one loop sets the rectangles of both.

The stored value of default_skill needs care. It is 6 for the custom skill, and the row is 6 as well, but the two agree only by coincidence. The stored number probably ends up in the player's configuration, so it must not move when a row moves. I keep the literal 6 in the comparison and use the name only for the row. With default_skill at 3, lastOn becomes 2 before and after; at 6 it becomes 6 before and after; at 0 neither branch runs and the last selection stays.

The reset code is the largest piece. At present each row table has a member in the structure, a memcpy in TakeCopy and another in MN_ResetMenuTables. Each menu has its place in all_defs, whose length 12 appears again in defs and in two loops. I replace this with two arrays: one pairs each row table with a vector of its initial rows, and the other pairs each menu with its initial value. A table or menu is then named once, and both the saving and the restoring follow from that entry.

I considered keeping the structure and giving its members decltype of the tables. That would solve the lengths, but each table would still be named in three places, and a forgotten restore would only show up as a test depending on the one before it. With the paired entries, whatever is saved is also restored.

Order of initialisation still matters. The present comment says the copy must stand below the tables, because objects in one source file are initialised in the order of their definition. The new arrays stay in the same place and the comment stays with them. The element types are plain records, so restoring the rows with memcpy from the vector's data writes the same bytes as today. Restoring a menu is still a plain assignment, so textMode still returns to 0.

The commercial branch is a good example to work through. MainDef starts with numitems 6 and y 64. The present lines copy row 5 over row 4, set numitems to 5 and move y to 72. The new lines copy ROW_MAIN_QUIT over ROW_MAIN_READTHIS, set numitems to NUM_MAIN_ROWS - 1, which is also 5, and leave the shift of y alone. A reset then brings back 6 and 64 in both cases.

A test should pin the values that must not move: the initial numitems of all twelve menus, in particular 4 for EpiDef, and the commercial main menu ending with the quit routine at row 4. It should also open the menu with default_skill at 3, 6 and 0 and look at NewDef.lastOn. For the reset, it should change a row in several of the tables and a field in several of the menus, call MN_ResetMenuTables, and expect the initial values. The static assertions need no test, because a mismatch does not compile.

@@ -155,9 +155,37 @@
 const char *const episode_titles[4] = {"Kestrel Station", "The Vark Foundry", "Iron Descent", "The Last Gate"};
 const char *const skill_titles[5] = {"Idle Stroll", "Hold Steady", "Hard Going", "Unrelenting", "No Mercy"};
 
+// The length of a table, in the type of menu_t::numitems.
+template <typename T, size_t N>
+constexpr int16_t RowCount(const T (&)[N])
+{
+    return static_cast<int16_t>(N);
+}
+
+// The rows of MainMenu, in the order of the table.
+enum
+{
+    ROW_MAIN_NEWGAME,
+    ROW_MAIN_OPTIONS,
+    ROW_MAIN_LOADGAME,
+    ROW_MAIN_SAVEGAME,
+    ROW_MAIN_READTHIS,
+    ROW_MAIN_QUIT,
+    NUM_MAIN_ROWS,
+};
+
+// The rows of NewGameMenu that follow the skills.
+enum
+{
+    ROW_SKILL_GAP = RowCount(skill_titles),
+    ROW_SKILL_CUSTOM,
+    NUM_SKILL_ROWS,
+};
+
 } // namespace
 
-// The order matters to M_Init, which addresses "Read This!" as row 4 and "Quit" as row 5.
+// The ROW_MAIN_ names follow this order, and M_Init finds "Read This!" and "Quit" by them. A row
+// that is added or moved here must be added or moved there too.
 menu_item_t MainMenu[6] = {
     Row("M_NGAME", M_NewGame, 'n', "New Game", 64),   Row("M_OPTION", M_Setup, 'o', "Options", 80),
     Row("M_LOADG", M_LoadGame, 'l', "Load Game", 96), Row("M_SAVEG", M_SaveGame, 's', "Save Game", 112),
@@ -179,9 +207,9 @@
     Row("", M_Episode, '0', nullptr, 207),
 };
 
-// Row numbers double as skill numbers from 0, so the five skills must stay first and in order. Row
-// 5 is an empty gap, which puts the custom skill at row 6, the number MN_StartControlPanel relies
-// on.
+// Row numbers double as skill numbers from 0, so the five skills must stay first and in order. An
+// empty gap (ROW_SKILL_GAP) follows them, and then the custom skill, which MN_StartControlPanel
+// finds as ROW_SKILL_CUSTOM.
 menu_item_t NewGameMenu[7] = {
     Row("M_JKILL", M_ChooseSkill, 'i', skill_titles[0], 63),
     Row("M_ROUGH", M_ChooseSkill, 'h', skill_titles[1], 79),
@@ -235,20 +263,26 @@
 
 // The last two values of each menu are lastOn, the row selected when it opens, and textMode, where
 // 0 means not yet decided between pictures and text.
-menu_t MainDef = {6, nullptr, MainMenu, M_DrawMainMenu, 97, 64, 0, 0};
-menu_t EpiDef = {4, &MainDef, EpisodeMenu_rows, M_DrawEpisode, 48, 63, 0, 0};
-menu_t NewDef = {7, &EpiDef, NewGameMenu, M_DrawNewGame, 48, 63, 2, 0};
-menu_t LoadDef = {9, &MainDef, LoadMenu, M_DrawLoad, 80, 34, 0, 0};
-menu_t QuickLoadDef = {9, &MainDef, LoadMenu, M_DrawLoad, 80, 34, 0, 0};
-menu_t LoadAutoSaveDef = {10, &MainDef, LoadAutoSaveMenu, M_DrawLoad, 80, 26, 0, 0};
-menu_t SaveDef = {9, &MainDef, SaveMenu, M_DrawSave, 80, 34, 0, 0};
-menu_t SoundDef = {4, &MainDef, SoundMenu, M_DrawSound, 80, 64, 0, 0};
+menu_t MainDef = {RowCount(MainMenu), nullptr, MainMenu, M_DrawMainMenu, 97, 64, 0, 0};
+menu_t EpiDef = {RowCount(episode_titles), &MainDef, EpisodeMenu_rows, M_DrawEpisode, 48, 63, 0, 0};
+menu_t NewDef = {RowCount(NewGameMenu), &EpiDef, NewGameMenu, M_DrawNewGame, 48, 63, 2, 0};
+menu_t LoadDef = {RowCount(LoadMenu), &MainDef, LoadMenu, M_DrawLoad, 80, 34, 0, 0};
+menu_t QuickLoadDef = {RowCount(LoadMenu), &MainDef, LoadMenu, M_DrawLoad, 80, 34, 0, 0};
+menu_t LoadAutoSaveDef = {RowCount(LoadAutoSaveMenu), &MainDef, LoadAutoSaveMenu, M_DrawLoad, 80, 26, 0, 0};
+menu_t SaveDef = {RowCount(SaveMenu), &MainDef, SaveMenu, M_DrawSave, 80, 34, 0, 0};
+menu_t SoundDef = {RowCount(SoundMenu), &MainDef, SoundMenu, M_DrawSound, 80, 64, 0, 0};
 // The skull is drawn 32 columns left of the menu's x, so 330 puts it at column 298, near the right
 // edge of the help page.
-menu_t ReadDef1 = {1, &MainDef, ReadMenu1, M_DrawReadThis1, 330, 175, 0, 0};
-menu_t ReadDef2 = {1, &ReadDef1, ReadMenu2, M_DrawReadThis2, 330, 175, 0, 0};
-menu_t ExtHelpDef = {1, &ReadDef1, ExtHelpMenu, M_DrawExtHelp, 330, 181, 0, 0};
-menu_t SetupDef = {7, &MainDef, SetupMenu, M_DrawSetup, 60, 37, 0, 0};
+menu_t ReadDef1 = {RowCount(ReadMenu1), &MainDef, ReadMenu1, M_DrawReadThis1, 330, 175, 0, 0};
+menu_t ReadDef2 = {RowCount(ReadMenu2), &ReadDef1, ReadMenu2, M_DrawReadThis2, 330, 175, 0, 0};
+menu_t ExtHelpDef = {RowCount(ExtHelpMenu), &ReadDef1, ExtHelpMenu, M_DrawExtHelp, 330, 181, 0, 0};
+menu_t SetupDef = {RowCount(SetupMenu), &MainDef, SetupMenu, M_DrawSetup, 60, 37, 0, 0};
+
+// The row names must cover their tables, and MN_LayoutSaveMenus places the load and save rows in
+// one loop.
+static_assert(RowCount(MainMenu) == NUM_MAIN_ROWS);
+static_assert(RowCount(NewGameMenu) == NUM_SKILL_ROWS);
+static_assert(RowCount(SaveMenu) == RowCount(LoadMenu));
 
 // Each text is also the key under which its replacement is looked up, and some are addressed by
 // position (QUIT_OS_MESSAGES, QUIT_PROMPT_MESSAGE). Moving or rewording one means checking those
@@ -540,7 +574,7 @@
         loadsave_title_y = 8;
         LoadDef.y = SaveDef.y = 34;
     }
-    for (int row = 0; row < 9; row++)
+    for (int row = 0; row < RowCount(LoadMenu); row++)
     {
         LoadMenu[row].rect.y = SaveMenu[row].rect.y = static_cast<int16_t>(LoadDef.y - 7 + 16 * row);
     }
@@ -593,7 +627,7 @@
     // go back to. The branches that follow may change this again, so they must stay after it.
     if (gameversion > GAMEVERSION_1_9)
     {
-        MainMenu[4].routine = M_ReadThis2;
+        MainMenu[ROW_MAIN_READTHIS].routine = M_ReadThis2;
         ReadDef2.prevMenu = nullptr;
         if (gameversion == GAMEVERSION_FINAL || gameversion == GAMEVERSION_FINAL2)
         {
@@ -605,8 +639,8 @@
     {
         // "Quit" moves up over "Read This!", and the five remaining rows start 8 lower, half a
         // row, at y 72.
-        MainMenu[4] = MainMenu[5];
-        MainDef.numitems = 5;
+        MainMenu[ROW_MAIN_READTHIS] = MainMenu[ROW_MAIN_QUIT];
+        MainDef.numitems = NUM_MAIN_ROWS - 1;
         MainDef.y += 8;
         // Going back from the skill menu must skip the episode menu when there is no choice of
         // episodes to return to.
@@ -623,19 +657,19 @@
     else if (pwad_help2)
     {
         // Restores the two-page order, undoing the shortcut that a later game version set above.
-        MainMenu[4].routine = M_ReadThis;
+        MainMenu[ROW_MAIN_READTHIS].routine = M_ReadThis;
         ReadDef2.prevMenu = &ReadDef1;
     }
     else if (gamemode == GAMEMODE_RETAIL)
     {
-        MainMenu[4].routine = M_ReadThis2;
+        MainMenu[ROW_MAIN_READTHIS].routine = M_ReadThis2;
         ReadDef2.prevMenu = nullptr;
     }
-    if (gameversion == GAMEVERSION_1_9 && !EpiCustom && EpiDef.numitems == 4)
+    if (gameversion == GAMEVERSION_1_9 && !EpiCustom && EpiDef.numitems == RowCount(episode_titles))
     {
         // Drops the fourth built-in episode from the menu. Its row stays in the table, just beyond
         // the count.
-        EpiDef.numitems = 3;
+        EpiDef.numitems--;
     }
     if (EpiCustom && EpiDef.numitems == 0 && !NewDef_to_episodes)
     {
@@ -795,13 +829,14 @@
     print_warning_about_changes = 0;
     menuactive = 1;
     highlight_item = 0;
-    // The custom skill is stored as 6 and also sits at row 6, because of the gap at row 5. Skills
-    // 1 to 5 map to rows 0 to 4, and any other value leaves the last selection.
+    // The custom skill is stored as 6, a number of its own that does not depend on its row. The
+    // other skills are stored from 1 and have their rows from 0. Any other value leaves the last
+    // selection.
     if (default_skill == 6)
     {
-        NewDef.lastOn = 6;
-    }
-    else if (default_skill >= 1 && default_skill <= 5)
+        NewDef.lastOn = ROW_SKILL_CUSTOM;
+    }
+    else if (default_skill >= 1 && default_skill <= RowCount(skill_titles))
     {
         NewDef.lastOn = static_cast<int16_t>(default_skill - 1);
     }
@@ -1185,44 +1220,44 @@
 namespace
 {
 
-// The tables as initialised, taken before any start-up step changes them.
-struct menu_tables_copy_t
-{
-    // Each array must have the length of its table, because the copies in both directions take
-    // their size from the table. A row added there must be added here too.
-    menu_item_t main[6], episodes[10], newgame[7], load[9], loadauto[10], save[9], sound[4], setup[7];
-    menu_item_t read1[1], read2[1], exthelp[1];
-    menu_t defs[12];
-};
-
-// The positions here are those of menu_tables_copy_t::defs, so a new menu needs its place in both.
-menu_t *const all_defs[12] = {&MainDef, &EpiDef,   &NewDef,   &LoadDef,   &QuickLoadDef, &LoadAutoSaveDef,
-                              &SaveDef, &SoundDef, &ReadDef1, &ReadDef2, &ExtHelpDef,   &SetupDef};
-
-menu_tables_copy_t TakeCopy(void)
-{
-    menu_tables_copy_t copy;
-    std::memcpy(copy.main, MainMenu, sizeof MainMenu);
-    std::memcpy(copy.episodes, EpisodeMenu_rows, sizeof EpisodeMenu_rows);
-    std::memcpy(copy.newgame, NewGameMenu, sizeof NewGameMenu);
-    std::memcpy(copy.load, LoadMenu, sizeof LoadMenu);
-    std::memcpy(copy.loadauto, LoadAutoSaveMenu, sizeof LoadAutoSaveMenu);
-    std::memcpy(copy.save, SaveMenu, sizeof SaveMenu);
-    std::memcpy(copy.sound, SoundMenu, sizeof SoundMenu);
-    std::memcpy(copy.setup, SetupMenu, sizeof SetupMenu);
-    std::memcpy(copy.read1, ReadMenu1, sizeof ReadMenu1);
-    std::memcpy(copy.read2, ReadMenu2, sizeof ReadMenu2);
-    std::memcpy(copy.exthelp, ExtHelpMenu, sizeof ExtHelpMenu);
-    for (int i = 0; i < 12; i++)
-    {
-        copy.defs[i] = *all_defs[i];
-    }
-    return copy;
-}
-
-// Objects in one source file are initialised in the order they are defined, so this must stay
-// below the tables it copies.
-const menu_tables_copy_t initial_tables = TakeCopy();
+// A row table and its rows as initialised. The length comes from the table itself.
+struct initial_rows_t
+{
+    menu_item_t *table;
+    std::vector<menu_item_t> rows;
+};
+
+// A menu and its record as initialised.
+struct initial_menu_t
+{
+    menu_t *menu;
+    menu_t value;
+};
+
+template <size_t N>
+initial_rows_t KeepRows(menu_item_t (&table)[N])
+{
+    return {table, std::vector<menu_item_t>(table, table + N)};
+}
+
+initial_menu_t KeepMenu(menu_t &menu)
+{
+    return {&menu, menu};
+}
+
+// Taken before any start-up step changes the tables. A new table or menu needs one entry here.
+// Objects in one source file are initialised in the order they are defined, so these must stay
+// below the tables they copy.
+const initial_rows_t initial_rows[] = {
+    KeepRows(MainMenu),  KeepRows(EpisodeMenu_rows), KeepRows(NewGameMenu), KeepRows(LoadMenu),
+    KeepRows(LoadAutoSaveMenu), KeepRows(SaveMenu),  KeepRows(SoundMenu),   KeepRows(SetupMenu),
+    KeepRows(ReadMenu1), KeepRows(ReadMenu2),        KeepRows(ExtHelpMenu),
+};
+const initial_menu_t initial_menus[] = {
+    KeepMenu(MainDef),      KeepMenu(EpiDef),          KeepMenu(NewDef),     KeepMenu(LoadDef),
+    KeepMenu(QuickLoadDef), KeepMenu(LoadAutoSaveDef), KeepMenu(SaveDef),    KeepMenu(SoundDef),
+    KeepMenu(ReadDef1),     KeepMenu(ReadDef2),        KeepMenu(ExtHelpDef), KeepMenu(SetupDef),
+};
 
 } // namespace
 
@@ -1230,22 +1265,14 @@
 // currentMenu is left alone, since M_Init sets it.
 void MN_ResetMenuTables(void)
 {
-    const menu_tables_copy_t &copy = initial_tables;
-    std::memcpy(MainMenu, copy.main, sizeof MainMenu);
-    std::memcpy(EpisodeMenu_rows, copy.episodes, sizeof EpisodeMenu_rows);
-    std::memcpy(NewGameMenu, copy.newgame, sizeof NewGameMenu);
-    std::memcpy(LoadMenu, copy.load, sizeof LoadMenu);
-    std::memcpy(LoadAutoSaveMenu, copy.loadauto, sizeof LoadAutoSaveMenu);
-    std::memcpy(SaveMenu, copy.save, sizeof SaveMenu);
-    std::memcpy(SoundMenu, copy.sound, sizeof SoundMenu);
-    std::memcpy(SetupMenu, copy.setup, sizeof SetupMenu);
-    std::memcpy(ReadMenu1, copy.read1, sizeof ReadMenu1);
-    std::memcpy(ReadMenu2, copy.read2, sizeof ReadMenu2);
-    std::memcpy(ExtHelpMenu, copy.exthelp, sizeof ExtHelpMenu);
+    for (const initial_rows_t &initial : initial_rows)
+    {
+        std::memcpy(initial.table, initial.rows.data(), initial.rows.size() * sizeof(menu_item_t));
+    }
     // This also sets textMode back to 0, so each menu decides anew between pictures and texts.
-    for (int i = 0; i < 12; i++)
-    {
-        *all_defs[i] = copy.defs[i];
+    for (const initial_menu_t &initial : initial_menus)
+    {
+        *initial.menu = initial.value;
     }
     MN_FreeBigFont();
     bigfont_priority = -1;
